Reading a folder can silently lose entries. When the system reports an error partway through a listing, `ListFiles` returns what it has so far as if it were the whole folder. `RemoveDirectoryTree` deletes while it is still reading, so some file systems can skip entries and the removal then fails. Masks also treat `[` and `\` as syntax, although only `*` and `?` are documented as wildcards. An interrupted listing should throw `TvkAbort` and leave the caller's names untouched. Removal should cover every entry it finds, accepting those another program has already removed.

Both loops that walk a folder here have the form `while (const dirent* entry = readdir(listing.get()))`. `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` separates them. Neither loop looks at `errno` after the null, so a read error on a failing disk or a dropped network share is taken for the end of the folder.

In `ListFiles` the consequence is a wrong result that looks right. Take a folder with five `.orp` files where the system reports `EIO` after the second. Under the present code `names` receives two entries and the function returns normally. The batch builder fills its template list with the mask `*.orp`, so it would offer two templates with no sign that three are missing. The function is documented to throw `TvkAbort` for a folder that cannot be opened, and a folder that stops being readable halfway deserves the same answer.

In `RemoveTreeContents` a read error has a milder but confusing result. The loop ends early, the caller then tries to remove a folder that still has entries, and the user reads "未能删除文件夹" for what was really a listing failure. The same function already throws `TvkAbort` when `fdopendir` fails, so a listing that breaks off later should end the same way.

The removal loop has a second weakness: it unlinks entries from the folder while the directory stream is still open in the middle of it. POSIX does not say whether an entry removed after `opendir` is still returned, and that by itself is harmless. The trouble is that some file systems shift the remaining entries when one disappears, so the next read can jump over a file that nobody has touched. The folder is then not empty, and `unlinkat` with `AT_REMOVEDIR` fails.

One helper can solve both problems: `ReadEntryNames` reads a stream to its end and returns the names. It sets `errno` to 0 before each `readdir` call, because a successful read does not clear an old value and `emplace_back` may allocate memory in between. On null it throws `TvkAbort` if `errno` is set, and otherwise returns the names. It leaves out `.` and `..` through the existing `IsDotOrDotDot`, so the removal loop no longer needs that test.

I considered checking `errno` after each of the two existing loops. That would catch the read error, but `ListFiles` would already have appended some names before it threw, and the removal loop would still delete under an open read. Another possibility is to call `rewinddir` and repeat until a pass finds nothing. That needs an extra rule for entries that cannot be removed, while a complete list of names needs none.

The names must be copied into `std::string`, because the storage behind a `dirent` may be overwritten by the next `readdir` on the same stream. The cost is one list of names per folder, and during a removal one list for each level of the recursion that is currently open. For the folders this program handles that should be negligible. The order of the listing is kept, so `ListFiles` still appends in the order in which the system returns the entries.

Reading everything first has one side effect that I have to deal with. More time passes between seeing a name and acting on it, so another program is more likely to have removed the entry by then. Today `OpenFolderNoFollow` fails with `ENOENT` in that case, and because `ENOENT` is neither `ENOTDIR` nor `ELOOP`, the walk stops with `TvkAbort`. Without further care the new order would make that abort more frequent.

An entry that has gone is exactly what a removal wants, so I treat `ENOENT` as done at each of the three points where it can appear: when the entry is opened as a folder, when an emptied folder is removed, and when a file is unlinked. A small helper, `RemoveEntry`, holds this rule for both `unlinkat` calls. Any other error keeps its present outcome, with `TvkAbort` for a failed open and the two existing messages for failed removals.

The way entries are reached does not change. Each one is still opened relative to `parent` with `OpenFolderNoFollow`, and each one is still unlinked relative to `parent`. The copied name only replaces `entry->d_name` as the argument. If something else has taken that name in the meantime, the open decides again what it is, just as it does now.

The third way to lose a file is the mask. `ListFiles` passes it directly to `fnmatch` with flags 0, where `[` opens a bracket expression and `\` escapes the next character. The documented wildcards are `*` and `?` only. This matters because the related-images code builds its mask from `*` and the extension of an existing image, so whatever characters that extension contains become part of the pattern.

Suppose the extension is `.x[1]` and the folder holds `a.x[1]` and `a.x1`. The mask `*.x[1]` currently matches `a.x1` and misses `a.x[1]`, which is the wrong way round. `FileMaskPattern` puts a backslash before each `[` and each `\`, so `fnmatch` receives `*.x\[1]` and matches `a.x[1]` alone. A mask like `*.orp` comes through unchanged. `FNM_NOESCAPE` would settle the backslash but not the bracket, and escaping also keeps the current treatment of `*` and `?`, which a matcher written from scratch might not.

With these pieces in place, the interrupted listing from the earlier example throws before the matching loop begins, so `names` keeps exactly what the caller had in it. In a removal, a folder whose listing breaks off loses none of its own entries, although folders that were emptied before it stay emptied. A new entry that appears after the names are read is not removed, and the removal of its folder then fails with the existing message.

The mask is the easiest part to pin down in a test: create `a.x[1]` and `a.x1`, list with `*.x[1]`, and expect only the first, then do the same for a name that contains a backslash. A removal test with several thousand files in one folder is worthwhile too, although it only exposes skipped entries on file systems that behave that way. A read error is hard to provoke without a substitute for `readdir`, so that branch probably has to rest on review. The existing race test for `RemoveDirectoryTree` should also be run again, since a vanished entry no longer ends the walk.

@@ -45,6 +45,29 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The names of all entries but "." and "..", in the order of the listing. They are read to
+// the end before the caller acts on any of them, since removing entries during the reading
+// can make some file systems skip others. A listing that breaks off throws TvkAbort, so
+// that a part of the folder never passes for the whole.
+std::vector<std::string> ReadEntryNames(DIR* folder)
+{
+    std::vector<std::string> names;
+    for (;;)
+    {
+        // The end and an error both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+        {
+            if (errno != 0)
+                throw TvkAbort();
+            return names;
+        }
+        if (!IsDotOrDotDot(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+}
+
 // The entry itself, links not followed.
 bool IsRealFolder(const std::string& nativePath)
 {
@@ -57,6 +80,13 @@
 int OpenFolderNoFollow(int parent, const char* name)
 {
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Removes one entry of the open folder parent; flags as for unlinkat. An entry that another
+// program has removed since the listing was read counts as removed. False with errno.
+bool RemoveEntry(int parent, const std::string& name, int flags)
+{
+    return unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 bool IsRootFolder(int folder)
@@ -69,7 +99,8 @@
 
 // Empties the open folder (the descriptor is taken over). Every entry is reached through
 // the descriptor of the folder holding it, never by its name from the top, so renaming or
-// swapping anything on the way cannot carry the walk outside the tree.
+// swapping anything on the way cannot carry the walk outside the tree. The listing is read
+// to its end before the first entry is removed.
 void RemoveTreeContents(int folderDescriptor, const wxString& folder)
 {
     FolderListing listing(fdopendir(folderDescriptor));
@@ -79,23 +110,37 @@
         throw TvkAbort();
     }
     const int parent = dirfd(listing.get());
-    while (const dirent* entry = readdir(listing.get()))
-    {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
-        const wxString path = folder + PathFromNative(entry->d_name);
-        const int child = OpenFolderNoFollow(parent, entry->d_name);
+    for (const std::string& name : ReadEntryNames(listing.get()))
+    {
+        const wxString path = folder + PathFromNative(name);
+        const int child = OpenFolderNoFollow(parent, name.c_str());
         if (child >= 0)
         {
             RemoveTreeContents(child, path + "/");
-            if (unlinkat(parent, entry->d_name, AT_REMOVEDIR) != 0)
+            if (!RemoveEntry(parent, name, AT_REMOVEDIR))
                 ThrowWithPath("未能删除文件夹 %s", path);
         }
+        else if (errno == ENOENT)
+            continue; // Gone since the listing was read.
         else if (errno != ENOTDIR && errno != ELOOP)
             throw TvkAbort();
-        else if (unlinkat(parent, entry->d_name, 0) != 0)
+        else if (!RemoveEntry(parent, name, 0))
             ThrowWithPath("未能删除文件 %s", path);
     }
+}
+
+// The mask as a pattern for fnmatch in which '*' and '?' are the only wildcards: '[' and '\'
+// are ordinary characters of file names and stand for themselves.
+std::string FileMaskPattern(const wxString& mask)
+{
+    std::string pattern;
+    for (const char c : NativePath(mask))
+    {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The path with its symbolic links, '.' and '..' resolved as far as the file system allows.
@@ -207,16 +252,16 @@
                bool fullPath)
 {
     const wxString prefix = IncludeTrailingBackslash(folder);
-    const std::string nativeMask = NativePath(mask);
-    FolderListing listing = OpenListingOrAbort(prefix);
-    while (const dirent* entry = readdir(listing.get()))
-    {
-        if (entry->d_name[0] == '.' || fnmatch(nativeMask.c_str(), entry->d_name, 0) != 0)
+    const std::string pattern = FileMaskPattern(mask);
+    const FolderListing listing = OpenListingOrAbort(prefix);
+    for (const std::string& entry : ReadEntryNames(listing.get()))
+    {
+        if (entry[0] == '.' || fnmatch(pattern.c_str(), entry.c_str(), 0) != 0)
             continue;
-        const wxString path = prefix + PathFromNative(entry->d_name);
+        const wxString path = prefix + PathFromNative(entry);
         if (!FileExists(path))
             continue;
-        const wxString name = fullPath ? path : PathFromNative(entry->d_name);
+        const wxString name = fullPath ? path : PathFromNative(entry);
         names.push_back(stripExtension ? ReplaceFileExtension(name, wxString()) : name);
     }
 }
